The sheet layout can be given only as classic, fitted or auto, although the refusal of an unknown name is in Russian. Let users also give it as «классическая», «подобранная» or «авто», in any letter case, with the same meanings. The refusal should name these words after the English ones, so that a user who mistypes learns of them. English names keep working as they do now.

`ParseDrawingLayout` copies the text into `t`, passing each byte through `std::tolower`, then compares `t` with "classic", "fitted" and "auto". Anything else throws `std::invalid_argument` with a Russian message that lists those three words. So the program answers in Russian but refuses the Russian word for the same choice. Both the `--layout` option and the design window's layout setting go through this function, so widening it here serves both.

The comparison itself needs only one more literal per layout. The difficulty is letter case. The strings are UTF-8, where a Russian letter takes two bytes, and `std::tolower` works on one byte at a time. In the "C" locale it leaves such bytes alone, so «Авто» would not match «авто». In a single-byte Cyrillic locale it could even change a lead byte and spoil a word that was already in lower case. I therefore want a small helper, `LowerCased`, which passes only ASCII bytes to `std::tolower`, converts the capitals А…Я itself and copies every other byte unchanged. Listing capitalised spellings next to the lower-case ones would be shorter, but it would miss mixed case, which the English names already allow.

The conversion has two ranges. А…П are the byte D0 followed by 90…9F, and their small letters keep D0 and add 20 hex to the second byte. Р…Я are D0 followed by A0…AF, and their small letters move to the lead byte D1 and subtract 20 hex from the second byte. For example, «АВТО» throws today. With the helper, А, В and О stay under D0, while Т goes from D0 A2 to D1 82, which gives «авто» and hence `DrawingLayout::Auto`. "Fitted" becomes "fitted" and gives `DrawingLayout::Fitted` both before and after. Ё lies outside the two ranges, and I leave it as it is because no layout name contains it.

A text that ends in a lone D0 byte must not cause a read past the end, so the helper takes zero as the next byte there and copies D0 through. An empty text still matches nothing and is still refused. The refusal keeps quoting the text as the user typed it, and its present wording stays as the beginning of the message, with the Russian words following in brackets. Code that looks for the present list inside the message still finds it, whereas a comparison with the whole message would notice the difference. `DrawingLayoutName` needs no change, because the English names remain the ones the program writes.

A test should pin each Russian word in lower case, in capitals and in mixed case. «ПОДОБРАННАЯ» is the most useful one, since it has letters from both ranges. It should also check that the English names in mixed case still parse, that an empty text and an unknown Russian word still throw, and that the message contains both lists.

@@ -17,6 +17,26 @@
 std::vector<cad::ScriptStage> ScriptStagesOf(const DrawingScriptStages& stages) {
   std::vector<cad::ScriptStage> out;
   for (const DrawingScriptStage& s : stages) out.push_back({s.name, s.begin});
+  return out;
+}
+
+// The UTF-8 text with its Latin letters and the Russian А…Я in lower case;
+// Ё, which no layout's name has, and all other characters stay as they are.
+std::string LowerCased(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c == 0xD0 && next >= 0x90 && next <= 0xAF) {
+      // а…п keep the lead byte D0 of their capitals, р…я have D1.
+      const bool keepsLead = next <= 0x9F;
+      out.push_back(static_cast<char>(keepsLead ? 0xD0 : 0xD1));
+      out.push_back(static_cast<char>(keepsLead ? next + 0x20 : next - 0x20));
+      ++i;
+      continue;
+    }
+    out.push_back(static_cast<char>(c < 0x80 ? std::tolower(c) : c));
+  }
   return out;
 }
 
@@ -44,12 +64,12 @@
 }  // namespace
 
 DrawingLayout ParseDrawingLayout(const std::string& text) {
-  std::string t;
-  for (char c : text) t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (t == "classic") return DrawingLayout::Classic;
-  if (t == "fitted") return DrawingLayout::Fitted;
-  if (t == "auto") return DrawingLayout::Auto;
-  throw std::invalid_argument("раскладка листа «" + text + "» не известна: classic, fitted или auto");
+  const std::string t = LowerCased(text);
+  if (t == "classic" || t == "классическая") return DrawingLayout::Classic;
+  if (t == "fitted" || t == "подобранная") return DrawingLayout::Fitted;
+  if (t == "auto" || t == "авто") return DrawingLayout::Auto;
+  throw std::invalid_argument("раскладка листа «" + text + "» не известна: classic, fitted или auto" +
+                              " (по-русски: классическая, подобранная или авто)");
 }
 
 const char* DrawingLayoutName(DrawingLayout layout) {
